A failing digit check is hard to read. The comparison covers both the digits and the point position, but the mismatch line prints only the digits, so a wrong position shows the same text as got and want. It also leaves out the digit count, and a round trip failure prints the full expansion instead of the double that came back. Make these lines show what differed, still limited to eleven. The exact arithmetic that every result is judged against is also not checked directly. Test it first, against known expansions, the extreme exponents and the rounding cases with carries.

There are two weaknesses here, and both concern how far a result of this test can be trusted. One is what a mismatch line says. The other is that the reference, `exact_digits` followed by `round_digits`, is taken as correct without a check of its own.

I start with the mismatch line. The condition in `check_value` is `strcmp(got, want) != 0 || got_pos != want_pos`, so a wrong position alone is enough to count a failure. But `report` receives only a label, the value and the two digit strings. When the digits agree and the positions do not, the line prints the same string after "got" and after "want", and the reader has no way to tell what went wrong.

Take 9.99 rounded to two digits. The double lies slightly above 9.99 and its third digit is 9, so the carry runs through both nines and the right answer is "10" with position 2. Suppose `_ecvt` forgot to move the point and returned "10" with position 1. The present line would be `rounding 4023FAE147AE147B got 10 want 10`. With the count and positions included it becomes `rounding 4023FAE147AE147B count 2 got 10 at 1 want 10 at 2`, which names the fault directly.

The count matters for a second reason. For `_ecvt` the length of the wanted string gives it away, but for `_fcvt` the argument is the number of places after the point, and recovering it from the digits means subtracting the position and allowing for a carry. Printing the number that was passed lets someone repeat the failing call without working it out. It means digits in all for "rounding" and digits after the point for "fixed", so the comment on the function has to say so.

The round trip has a different problem. Its check is a `memcmp` of `back` against `d`, yet the report passes `exact` as the wanted text. That is the whole decimal expansion, which for a very small double runs to hundreds of digits and has no point or exponent, so it cannot be compared with the seventeen-digit text beside it. The useful facts are the text given to `strtod` and the bits it produced, since a difference of one unit in the last place then shows in the last hexadecimal digit.

One function with optional arguments would serve both shapes badly, so I split the reporting. `write_bits` prints a double as sixteen hexadecimal digits, `report_start` applies the limit and writes the beginning of the line, and `report_digits` and `report_trip` each finish it in their own form. The limit stays in one place with the same test, `mismatches_shown++ > 10`, so eleven lines in total are still printed across all kinds of mismatch. The counters are incremented by the callers before reporting, so the final checks on `rounding_bad` and `trip_bad` do not depend on any of this.

Now the reference. If `exact_digits` or `round_digits` had a mistake, the test would probably report a flood of mismatches against a correct library, and nothing would point at the reference. Worse, a mistake shared with the library would pass unnoticed. Checking it before the random loops puts a failure of the reference ahead of any mismatch that it causes in the output.

The first group of checks uses expansions that are known independently: 0.1, 2.675 and 1e23 have well-known exact values, and 1.0, 0.5, 0.0009765625 and two to the power 64 can be verified by hand. They cover both branches of the scaling, because 1e22, 1e23 and two to the power 64 have a non-negative `e` while the others are negative. Some raw results carry trailing zeros. For 1.0, `m` is 2^52 and `e` is -52, so the integer is 10^52, a one followed by 52 zeros, with position 1. I strip those zeros before comparing, because they are a by-product of the scaling and say nothing about the value.

Typing out the full expansion of the smallest subnormal would put 751 digits in the source, where a slip would be easy to make and hard to see. For the extremes I prefer to check by going back: read the digits into a `Big`, then divide by 2 or by 5 as many times as the scaling multiplied. Every remainder must be zero and the quotient must equal the original `m`. A lost chunk, a misplaced zero or a dropped carry would break this. The cost is negligible for six values, but I would not do it for each of the 180000 random ones.

Going back needs two small pieces. One is an addition to a `Big`, because appending a decimal digit means multiplying by 10 and adding, and the addition can carry out of the low word. The other is the split of a double into `m` and `e`, which sits inside `exact_digits` today. I move it into `split_double` so that both directions agree on the scale. This does mean the way back cannot detect a wrong split, and that is why the known expansions are needed as well: a wrong bias would shift their digits or positions.

The extreme values are given as bit patterns, so that nothing depends on how a literal near the limits is converted. They are the smallest subnormal, a subnormal whose low word is zero, the largest subnormal, the smallest normal, the double just above one, and the largest finite double. Each also has its position pinned: -323 for the smallest, -307 on both sides of the normal boundary and 309 for the largest. The subnormal ones test only the reference. I do not send them to `_ecvt` here, since whether the library promises exact digits in that range still has to be checked.

`round_digits` gets its own table, because its carry is the part most easily written wrongly. The tie "125" to two digits must give "13", and "12499" must give "12", which shows that only the first dropped digit decides. "1995" to three digits carries through two nines and stops, giving "200" with the position unchanged. "999" to two digits carries out at the top and gives "10" with position 2, and "95" with position -2 to one digit gives "1" with position -1, the same case below one. "5" to three digits is padded to "500".

I considered stopping the program when the reference fails, since the comparisons after it would mean little. I leave them running. The reference failures are printed first and each names its expression, with the values as well except for the check by going back, and the exit code is non-zero either way. Ending early would only hide whether the library comparisons fail as well.

Existing comparisons against the library keep their conditions and their inputs, and the new checks run before the random generator is used, so the sequence of random doubles is the same as before. Two things are noticeable from outside: the wording of a mismatch line changes, and the number of passed checks in the summary grows. The test should end up pinning down that the reference is right at both ends of the exponent range and at every kind of carry listed above, and that any later mismatch says which call failed and how.

@@ -55,8 +55,17 @@
     return (unsigned)r;
 }
 
-/* All digits of the exact value of d (> 0) and its point position. */
-static int exact_digits(double d, char *out, int *pos) {
+/* Adds in place. A sum smaller than the addend has wrapped, so the carry into the next word is 1. */
+static void big_add_small(Big *b, unsigned a) {
+    for (int i = 0; a && i < b->n; ++i) {
+        b->w[i] += a;
+        a = b->w[i] < a;
+    }
+    if (a) b->w[b->n++] = a;
+}
+
+/* Splits d (> 0) into an integer m and the returned e, with d = m * 2^e exactly. */
+static int split_double(double d, unsigned long long *mantissa) {
     unsigned long long bits;
     memcpy(&bits, &d, 8);
     int be = (int)((bits >> 52) & 0x7FF);
@@ -67,7 +76,14 @@
     else be = 1;
     /* 1075 is the bias 1023 plus the 52 fraction bits, so that d = m * 2^e with an integer m. For
        1.0 the field is 1023, m is 2^52 and e is -52. */
-    int e = be - 1075;
+    *mantissa = m;
+    return be - 1075;
+}
+
+/* All digits of the exact value of d (> 0) and its point position. */
+static int exact_digits(double d, char *out, int *pos) {
+    unsigned long long m;
+    int e = split_double(d, &m);
     Big b = {{(unsigned)m, (unsigned)(m >> 32)}, 2};
     while (b.n > 0 && b.w[b.n - 1] == 0) b.n--;
     if (e >= 0) {
@@ -115,6 +131,67 @@
     }
 }
 
+/* ---- the reference itself ----------------------------------------------- */
+/* Reads the digits into a big integer and divides the scale of exact_digits out again. Every
+   division must be exact, and the m of d must be left. */
+static int reads_back(double d, const char *digits, int len) {
+    unsigned long long m;
+    int e = split_double(d, &m);
+    Big b = {{0}, 0};
+    for (int i = 0; i < len; ++i) {
+        big_mul_small(&b, 10);
+        big_add_small(&b, (unsigned)(digits[i] - '0'));
+    }
+    for (int i = e >= 0 ? e : -e; i > 0; --i)
+        if (big_div_small(&b, e >= 0 ? 2 : 5) != 0) return 0;
+    unsigned long long left = b.n > 0 ? b.w[0] : 0;
+    if (b.n > 1) left |= (unsigned long long)b.w[1] << 32;
+    return b.n <= 2 && left == m;
+}
+
+static void check_reference(void) {
+    static const struct { double value; const char *digits; int pos; } known[] = {
+        {1.0, "1", 1}, {0.5, "5", 0}, {0.0009765625, "9765625", -3}, {1234.5, "12345", 4},
+        {0.1, "10000000000000000" "55511151231257827021181583404541015625", 0},
+        {2.675, "267499999999999982236431605997495353221893310546875", 1},
+        {1e22, "1", 23}, {1e23, "99999999999999991611392", 23},
+        {18446744073709551616.0, "18446744073709551616", 20},
+    };
+    /* The smallest, a low word of zero and the largest among the subnormals, then the smallest
+       normal, the neighbour of 1.0 and the largest finite double. */
+    static const struct { unsigned long long bits; int pos; } extremes[] = {
+        {1ull, -323}, {0x0000000100000000ull, -313}, {0x000FFFFFFFFFFFFFull, -307},
+        {0x0010000000000000ull, -307}, {0x3FF0000000000001ull, 1}, {0x7FEFFFFFFFFFFFFFull, 309},
+    };
+    /* A tie, just below a tie, a carry that stops, two that move the point, and padding. */
+    static const struct { const char *exact; int pos, n; const char *want; int want_pos; } rounded[] = {
+        {"125", 1, 2, "13", 1}, {"12499", 1, 2, "12", 1}, {"1995", 1, 3, "200", 1},
+        {"999", 1, 2, "10", 2}, {"95", -2, 1, "1", -1}, {"5", 0, 3, "500", 0},
+    };
+    char out[1200];
+    int pos;
+    for (unsigned i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        int len = exact_digits(known[i].value, out, &pos);
+        /* The scaling may leave zeros after the last significant digit. */
+        while (len > 0 && out[len - 1] == '0') out[--len] = 0;
+        CHECK_STR(out, known[i].digits);
+        CHECK_EQ(pos, known[i].pos);
+    }
+    for (unsigned i = 0; i < sizeof extremes / sizeof extremes[0]; ++i) {
+        double d;
+        memcpy(&d, &extremes[i].bits, 8);
+        int len = exact_digits(d, out, &pos);
+        CHECK(reads_back(d, out, len));
+        CHECK_EQ(pos, extremes[i].pos);
+    }
+    for (unsigned i = 0; i < sizeof rounded / sizeof rounded[0]; ++i) {
+        round_digits(rounded[i].exact, (int)strlen(rounded[i].exact), rounded[i].pos, rounded[i].n,
+                     out, &pos);
+        CHECK_STR(out, rounded[i].want);
+        CHECK_EQ(pos, rounded[i].want_pos);
+    }
+}
+
 static double random_normal(int moderate) {
     for (;;) {
         unsigned long long bits = next_random();
@@ -136,21 +213,52 @@
 }
 
 static int mismatches_shown;
-static void report(const char *what, double d, const char *got, const char *want) {
-    /* Only the first eleven mismatches are printed; the callers' counters still include the rest. */
-    if (mismatches_shown++ > 10) return;
+static void write_bits(double d) {
     unsigned long long bits;
     memcpy(&bits, &d, 8);
     char hex[17];
     for (int i = 0; i < 16; ++i) hex[i] = "0123456789ABCDEF"[(bits >> (60 - 4 * i)) & 15];
     hex[16] = 0;
+    th_write(hex);
+}
+
+/* Begins a mismatch line, or returns 0 when no more are to be printed. */
+static int report_start(const char *what, double d) {
+    /* Only the first eleven mismatches are printed; the callers' counters still include the rest. */
+    if (mismatches_shown++ > 10) return 0;
     th_write(what);
     th_write(" ");
-    th_write(hex);
-    th_write(" got ");
-    th_write(got);
-    th_write(" want ");
-    th_write(want);
+    write_bits(d);
+    return 1;
+}
+
+static void write_result(const char *label, const char *digits, int pos) {
+    char num[12];
+    th_write(label);
+    th_write(digits);
+    th_write(" at ");
+    th_write(th_num(pos, num));
+}
+
+/* The count is the one given to the library: digits in all for _ecvt, digits after the point for
+   _fcvt. The positions are printed because they can differ while the digits agree. */
+static void report_digits(const char *what, double d, int count, const char *got, int got_pos,
+                          const char *want, int want_pos) {
+    char num[12];
+    if (!report_start(what, d)) return;
+    th_write(" count ");
+    th_write(th_num(count, num));
+    write_result(" got ", got, got_pos);
+    write_result(" want ", want, want_pos);
+    th_write("\n");
+}
+
+static void report_trip(double d, const char *text, double back) {
+    if (!report_start("round trip", d)) return;
+    th_write(" text ");
+    th_write(text);
+    th_write(" reads back as ");
+    write_bits(back);
     th_write("\n");
 }
 
@@ -163,7 +271,7 @@
         const char *got = _ecvt(d, n, &got_pos, &sign);
         if (strcmp(got, want) != 0 || got_pos != want_pos) {
             ++*rounding_bad;
-            report("rounding", d, got, want);
+            report_digits("rounding", d, n, got, got_pos, want, want_pos);
         }
     }
     /* fixed mode (_fcvt, "%f"): digits after the point, 15 in all at most */
@@ -178,7 +286,7 @@
         const char *got = _fcvt(d, after, &got_pos, &sign);
         if (strcmp(got, want) != 0 || got_pos != want_pos) {
             ++*rounding_bad;
-            report("fixed", d, got, want);
+            report_digits("fixed", d, after, got, got_pos, want, want_pos);
         }
     }
     /* The position counts digits before the point, so "0." + digits + "e" + position is the value
@@ -193,11 +301,14 @@
     double back = strtod(text, 0);
     if (memcmp(&back, &d, 8) != 0) {
         ++*trip_bad;
-        report("round trip", d, text, exact);
+        report_trip(d, text, back);
     }
 }
 
 int main(void) {
+    /* First, so that a fault in the reference is printed before the mismatches it would cause. */
+    check_reference();
+
     int rounding_bad = 0, trip_bad = 0;
     for (int i = 0; i < 30000; ++i) check_value(random_normal(0), &rounding_bad, &trip_bad);
     for (int i = 0; i < 150000; ++i) check_value(random_normal(1), &rounding_bad, &trip_bad);
